The tests against a real coturn should also cover an acceptor that has not yet let the relay in. Today no test checks that a dialer on the same relay stays unheard until then, so a relay that forwarded everything would go unnoticed. We want a test showing that earlier datagrams do not arrive and that later ones do, without lengthening the run much.

The local `pump` passes both sides and a `done` predicate to `testing::pump`, which steps them until the predicate holds or 10 s have gone by. That suits waiting for something to arrive, but not checking that nothing does. An acceptor depends on `permit` to open its relayed address to a peer's IP, and the closed state before that call has no check here. If the relay let everybody in, a test that calls `permit` before any traffic would still pass.

The case belongs in this fixture because the filtering is the relay's work. A fake server would only repeat my own idea of permissions, whereas coturn applies its real rules. Both sides allocate with the valid credentials from `Coturn`, and the acceptor calls neither `permit` nor `send` at first, so it has asked for no permission.

Silence alone proves little, because the dialer holds datagrams while its channel is being bound. I therefore send `Bytes{1}`, wait until `channel_bound(a_relayed)` is true on the dialer, and then send `Bytes{2}`. By then the dialer's setup is finished, so its unfinished binding can't explain the silence. After that the acceptor permits its own relayed address. Permissions go by IP and any port, and both allocations sit on the same relay IP, so this covers the dialer too. The dialer then sends `Bytes{3}` on each pass until something arrives, because the permission request needs a round trip and datagrams sent before it completes are dropped.

For the quiet period I want a small `pump_for` next to `pump`, which steps both sides until a given time has passed. Calling `pump` with `acceptor.got` being non-empty as the condition and expecting false would also work, but every passing run would then take the full 10 s. With 300 ms, the same check ends after roughly 300 ms. A plain sleep would be wrong: the acceptor's socket would go unread, so `got` would stay empty even if a datagram had come in. The price of a short wait is that a datagram delayed beyond it escapes the emptiness check, but on loopback 300 ms is generous. The later check on the first entry in `got` gives a second chance to catch a late one.

With correct behaviour, `acceptor.got` is empty after `Bytes{1}` and `Bytes{2}`, and its first entry afterwards is the dialer's relayed address paired with `Bytes{3}`. If the relay ignored permissions, `got` would normally already hold `Bytes{1}` at the emptiness check, and the comparison with `Bytes{3}` would fail as well. The final delivery also matters for the first half: it shows that the path between the two allocations works, so the earlier silence comes from the missing permission and not from a broken route. Both clients close at the end, which gives their allocations back. The client itself needs no change.

@@ -18,6 +18,12 @@
 };
 
 bool pump(Side& a, Side& b, const std::function<bool()>& done) { return testing::pump({&a, &b}, done); }
+
+// Steps both sides for `time`, whatever arrives: to see that something does not.
+void pump_for(Side& a, Side& b, std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    pump(a, b, [&] { return Clock::now() >= until; });
+}
 
 class TurnCoturnTest : public ::testing::Test {
   protected:
@@ -81,6 +87,35 @@
     dialer.client->close(dialer.now());
 }
 
+TEST_F(TurnCoturnTest, ADialerIsNotHeardUntilTheAcceptorLetsTheRelayIn) {
+    Side acceptor(server->address(), {Coturn::USER, Coturn::PASSWORD});
+    Side dialer(server->address(), {Coturn::USER, Coturn::PASSWORD});
+    acceptor.client->start(acceptor.now());
+    dialer.client->start(dialer.now());
+    ASSERT_TRUE(pump(acceptor, dialer, [&] { return acceptor.allocated() && dialer.allocated(); }))
+        << acceptor.client->error() << " / " << dialer.client->error();
+    const SocketAddr a_relayed = *acceptor.client->relayed_addr();
+    const SocketAddr d_relayed = *dialer.client->relayed_addr();
+
+    // The dialer's channel is bound, so what it sends does reach the relay, which drops it there.
+    ASSERT_TRUE(dialer.client->send(a_relayed, Bytes{1}, dialer.now()));
+    ASSERT_TRUE(pump(acceptor, dialer, [&] { return dialer.client->channel_bound(a_relayed); }));
+    ASSERT_TRUE(dialer.client->send(a_relayed, Bytes{2}, dialer.now()));
+    pump_for(acceptor, dialer, 300ms);
+    EXPECT_TRUE(acceptor.got.empty());
+
+    // Once let in it is heard, from then on only: nothing sent earlier turns up.
+    ASSERT_TRUE(acceptor.client->permit(a_relayed, acceptor.now()));
+    ASSERT_TRUE(pump(acceptor, dialer, [&] {
+        dialer.client->send(a_relayed, Bytes{3}, dialer.now());
+        return !acceptor.got.empty();
+    }));
+    EXPECT_EQ(acceptor.got.front(), std::make_pair(d_relayed, Bytes{3}));
+
+    acceptor.client->close(acceptor.now());
+    dialer.client->close(dialer.now());
+}
+
 TEST_F(TurnCoturnTest, AWrongPasswordIsRefused) {
     Side a(server->address(), {Coturn::USER, "not the password"});
     Side b(server->address(), {Coturn::USER, Coturn::PASSWORD});
